The balloon tests only run the celebration with the thirty balloons a level starts with. Cover a smaller set given to the layer through resetBalloons. It should wait like the first set, start with nothing counted or launched, and end with its own last flight. Popping all of its waiting balloons after the start should end the celebration at once. Give a balloon popped in flight a case of its own, showing that it counts once, and check what isBalloonContainsPoint returns for a hit, a miss and a popped balloon. Every existing check must stay.

The fixture starts a level, fetches its balloon layer and asserts that the layer holds 30 balloons. The timing constant follows the same assumption, since kLastFlightEnds is written as 30 * kLaunchFrames + kFlightFrames. Both are right for a level as it starts, but they tie the arithmetic of this file to a single size of set.

The layer itself is not limited to that size. Its resetBalloons takes a count, and its header promises that a reset begins everything afresh and that each balloon counts once, whether popped or landed. These promises are about bookkeeping: the total, the finished count, the launch position and the record of which balloons have been counted. A set of thirty from the level's own start cannot show whether a second reset clears all of that.

So the first need is to express the end of a flight for any balloon. The nth balloon launches at frame nth * 15 and flies for 300 frames. A small constexpr function, flightEnd, can say this, and kLastFlightEnds becomes its value for kBalloons. For 30 the old expression gives 450 + 300 = 750 and the new one gives the same 750, so the tests that use the constant keep their timing.

The second number worth naming is the 6 in the end checks. At present a test steps to kLastFlightEnds - 6, asserts that no end has been reported, and then accepts an end within 6 more frames under a limit of 12. I call this kEndMargin and write the limit as twice the margin. The values remain 744, 6 and 12, so the existing checks become neither looser nor stricter.

The margin also suits the smaller set, because flights end 15 frames apart. Six frames before one flight is due, the previous one has been over for 9 frames. With three balloons the ends fall at 315, 330 and 345, so I look at frames 309, 324 and 339 and expect finished counts of 0, 1 and 2. The end must then come within the next 6 frames. If the layer still expected thirty balloons, no end would come and stepUntilEnd would return 12, which fails the comparison with 6.

I considered running the existing tests over several sizes with parameters. That would repeat long celebrations without isolating what is special about a reset, and some checks are specific to the set a level starts with. Separate short cases say what they are about. They also need far fewer frames, since the end for three balloons is due at 345 instead of 750.

The test of waiting balloons already describes the state in which a fresh set should be: at the template's height, horizontally on the screen, fully below it, and in one of the layer's colours. I move that loop body into a fixture method, expectWaiting, so the first set and the fresh one are held to the same description. I add that a waiting balloon is visible, because a pop depends on visibility. One detail changes: the ASSERT_NE on the sprite now leaves the helper for that balloon and not the whole test, but it still records a failure.

The fresh-set case first pops balloon 0 of the old set, so there is something to clear. After resetBalloons(3, nullptr) I expect three balloons, a finished count of 0 and a launched count of 0. Then I pop balloon 0 of the new set. If the record of counted balloons survived the reset, the count would stay at 0. The correct result is 1, with two pop sounds in total from the two sets.

Popping a whole set after the start but before any launch is another path to the end. I start a celebration of three, then place and touch each balloon without stepping a frame. The end must be absent before each touch and reported once after the third, with a launched count of 0. One frame later FireScene should be running, as it is when the celebration ends with the last flight.

Avoiding frame steps matters there. The engine replaces a scene at the start of the next frame, and the old level with its layer is then released. The fixture's tap lifts the finger a frame later, so after the final pop the layer pointer could already be dangling. A helper, touchAt, puts the finger down and lifts it in the same frame, which is what the loop that pops all thirty already does by hand. That loop can use the helper too.

A balloon popped in flight deserves a case of its own next to the one popped before its launch. With two balloons the flights are due at 315 and 330. I pop the first as soon as its middle is on the screen and step to frame 324, when its flight is over and the second is still flying. The count must still be 1. If the flight's end counted the same balloon again, the count would reach 2 of 2 and the celebration would end early, so the ASSERT_EQ on "BalloonsEnd" catches exactly that.

Horizontal positions need care in that case, because they are probably random and a touch pops every visible balloon under it. I therefore move the two pictures to x = 300 and x = 800 while keeping their waiting height. The existing overlap test leaves a balloon alone that is 385 away from the touch, so a distance of 500 is ample. Since the flight moves the inner picture and not the node, this placement should hold while they fly.

The return value of isBalloonContainsPoint can be checked directly with one balloon at (500, 300). The point (100, 300) must give false, leave the balloon visible and count nothing. The point (500, 300) must give true once, with one balloon counted and one sound. The same point must then give false, because the balloon is hidden by then.

I deliberately leave out any expectation about where the particles appear after a second pop. The layer could either move one "Blast" node or create another, and both would fit its description. The new cases rely only on counts, visibility, positions, colours, sounds, the return value of isBalloonContainsPoint, reported screens and the next level, all of which the layer's header describes or the tests already read. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * clears the recorded services and sounds, so what is found later comes from the test itself. Time
  * is counted in frames from onLevelEnded, and the end is recognised by the "BalloonsEnd" screen
  * line. Tests that need a balloon at a known place move a waiting one there instead of following
- * its flight.
+ * its flight, and tests that need a short celebration give the layer a smaller set.
  */
 #include <string>
 #include <vector>
@@ -22,11 +22,17 @@
 
 constexpr const char* kWin = "Sounds/win.wav";
 constexpr const char* kPop = "Sounds/BalloonSound.wav";
+constexpr int kBalloons = 30;       // the set a level starts with
 constexpr int kLaunchFrames = 15;   // 0.25 s
 constexpr int kFlightFrames = 300;  // the flight timeline of "Baloons/Balloon.csb"
+// Ends are looked for from this many frames before they are due. Flights end 15 frames apart, so
+// the flight before is over by then.
+constexpr int kEndMargin = 6;
+// The frame at which the flight of the nth balloon is due to end; the first balloon is number 1.
+constexpr int flightEnd(int nth) { return nth * kLaunchFrames + kFlightFrames; }
 // The thirtieth balloon launches at frame 30 * 15 = 450 and flies for 300 frames, so an untouched
 // celebration ends at frame 750.
-constexpr int kLastFlightEnds = 30 * kLaunchFrames + kFlightFrames;
+constexpr int kLastFlightEnds = flightEnd(kBalloons);
 
 class BalloonLayerTest : public ShellTest {
 protected:
@@ -37,7 +43,7 @@
         startLevel("TaxiScene");
         layer = runningLevel()->getBalloonLayer();
         ASSERT_NE(layer, nullptr);
-        ASSERT_EQ(layer->getBalloons().size(), 30u);
+        ASSERT_EQ(layer->getBalloons().size(), std::size_t{kBalloons});
         clearServiceCalls();
         clearSounds();
     }
@@ -56,6 +62,35 @@
         b->setPosition(b->getPosition() + at - centreOf(picture(b)));
     }
     static bool onScreen(axle::Vec2 p) { return p.x > 0 && p.x < 1136 && p.y > 0 && p.y < 640; }
+    // Gives the layer a fresh set of `count` balloons in place of the one it holds.
+    void useFreshSet(int count) {
+        layer->resetBalloons(count, nullptr);
+        ASSERT_EQ(layer->getBalloons().size(), static_cast<std::size_t>(count));
+    }
+    // A touch that steps no frame, unlike tap(): after the pop that ends the celebration the layer
+    // lives only until the next frame.
+    void touchAt(axle::Vec2 at) {
+        touchDown(at);
+        touchUp(at);
+    }
+    // Checks that a balloon waits, visible, below the screen at the template's height and in one
+    // of the layer's colours.
+    void expectWaiting(const axle::Node* b) const {
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_FLOAT_EQ(b->getPositionY(), find("BalloonLayer/Balloon")->getPositionY());
+        EXPECT_GE(b->getPositionX(), 1);
+        EXPECT_LT(b->getPositionX(), 1136);
+        // The top edge of the picture is below 0, so no part of a waiting balloon can be seen.
+        EXPECT_LT(AUtils::convertNodeToWorldSpaceRect(picture(b)).getMaxY(), 0);
+        auto* shown = dynamic_cast<axle::Sprite*>(picture(b));
+        ASSERT_NE(shown, nullptr);
+        bool known = false;
+        // A balloon's colour is known if its texture is that of one of the sprites under
+        // SpritesNode.
+        for (axle::Node* c : find("BalloonLayer/SpritesNode")->getChildren())
+            known = known || static_cast<axle::Sprite*>(c)->getTexture() == shown->getTexture();
+        EXPECT_TRUE(known);
+    }
 
     int screens(const std::string& name) const {
         int n = 0;
@@ -87,23 +122,26 @@
 };
 
 TEST_F(BalloonLayerTest, ThirtyBalloonsWaitBelowTheScreenInTheLayersColours) {
-    axle::Node* colours = find("BalloonLayer/SpritesNode");
     EXPECT_FALSE(find("BalloonLayer/Balloon")->isVisible());
-    for (axle::Node* b : layer->getBalloons()) {
-        EXPECT_FLOAT_EQ(b->getPositionY(), find("BalloonLayer/Balloon")->getPositionY());
-        EXPECT_GE(b->getPositionX(), 1);
-        EXPECT_LT(b->getPositionX(), 1136);
-        // The top edge of the picture is below 0, so no part of a waiting balloon can be seen.
-        EXPECT_LT(AUtils::convertNodeToWorldSpaceRect(picture(b)).getMaxY(), 0);
-        auto* shown = dynamic_cast<axle::Sprite*>(picture(b));
-        ASSERT_NE(shown, nullptr);
-        bool known = false;
-        // A balloon's colour is known if its texture is that of one of the sprites under
-        // SpritesNode.
-        for (axle::Node* c : colours->getChildren())
-            known = known || static_cast<axle::Sprite*>(c)->getTexture() == shown->getTexture();
-        EXPECT_TRUE(known);
-    }
+    for (axle::Node* b : layer->getBalloons()) expectWaiting(b);
+}
+
+TEST_F(BalloonLayerTest, AFreshSetWaitsLikeTheFirstWithNothingCounted) {
+    placeAt(0, {500, 300});
+    touchAt({500, 300});
+    ASSERT_EQ(layer->getFinishedCount(), 1);
+
+    useFreshSet(3);
+    EXPECT_EQ(layer->getFinishedCount(), 0);
+    EXPECT_EQ(layer->getLaunchedCount(), 0);
+    for (axle::Node* b : layer->getBalloons()) expectWaiting(b);
+
+    // Balloon 0 of the old set was counted, which must not keep the new one from counting.
+    placeAt(0, {500, 300});
+    touchAt({500, 300});
+    EXPECT_FALSE(balloon(0)->isVisible());
+    EXPECT_EQ(layer->getFinishedCount(), 1);
+    EXPECT_EQ(effectsPlayed(kPop), 2);
 }
 
 TEST_F(BalloonLayerTest, BalloonsLaunchEveryQuarterSecondAndFlyAcrossTheScreen) {
@@ -131,12 +169,12 @@
 
 TEST_F(BalloonLayerTest, WithNonePoppedTheNextLevelOpensWhenTheLastFlightEnds) {
     runningLevel()->onLevelEnded();
-    stepFrames(kLastFlightEnds - 6);
+    stepFrames(kLastFlightEnds - kEndMargin);
     ASSERT_EQ(screens("BalloonsEnd"), 0);
     // 744 frames have passed, so the end is due within 6 more. The limit of 12 leaves room for a
     // late end to show up as a failed comparison.
-    EXPECT_LE(stepUntilEnd(12), 6);
-    EXPECT_EQ(layer->getFinishedCount(), 30);
+    EXPECT_LE(stepUntilEnd(2 * kEndMargin), kEndMargin);
+    EXPECT_EQ(layer->getFinishedCount(), kBalloons);
     // The next level is the running one only a frame after the end is reported.
     stepFrames(1);
     EXPECT_EQ(runningLevel()->getSceneName(), "FireScene");
@@ -144,6 +182,44 @@
                                             "screen BalloonsEnd", "screen GameScene",
                                             "event runScene|FireScene| new|0"};
     EXPECT_EQ(analytics(), expected);
+}
+
+TEST_F(BalloonLayerTest, ASetOfThreeEndsWithItsOwnLastFlight) {
+    constexpr int kCount = 3;
+    useFreshSet(kCount);
+    runningLevel()->onLevelEnded();
+    int at = 0;
+    // Stops shortly before each flight is due to end, at frames 309, 324 and 339, when only the
+    // flights before it are over.
+    for (int nth = 1; nth <= kCount; ++nth) {
+        const int next = flightEnd(nth) - kEndMargin;
+        stepFrames(next - at);
+        at = next;
+        ASSERT_EQ(screens("BalloonsEnd"), 0) << "ended before flight " << nth;
+        EXPECT_EQ(layer->getLaunchedCount(), kCount);
+        EXPECT_EQ(layer->getFinishedCount(), nth - 1);
+    }
+    EXPECT_LE(stepUntilEnd(2 * kEndMargin), kEndMargin);
+    EXPECT_EQ(layer->getFinishedCount(), kCount);
+    stepFrames(1);
+    EXPECT_EQ(runningLevel()->getSceneName(), "FireScene");
+}
+
+TEST_F(BalloonLayerTest, PoppingTheWholeWaitingSetEndsTheCelebrationAtOnce) {
+    useFreshSet(3);
+    runningLevel()->onLevelEnded();
+    const std::vector<axle::Vec2> places{{200, 300}, {600, 300}, {1000, 300}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(screens("BalloonsEnd"), 0) << "ended with " << i << " popped";
+        placeAt(i, places[i]);
+        touchAt(places[i]);
+        EXPECT_EQ(layer->getFinishedCount(), static_cast<int>(i) + 1);
+    }
+    // No frame has passed since the start, so the end cannot have come from a flight.
+    EXPECT_EQ(layer->getLaunchedCount(), 0);
+    EXPECT_EQ(screens("BalloonsEnd"), 1);
+    stepFrames(1);
+    EXPECT_EQ(runningLevel()->getSceneName(), "FireScene");
 }
 
 TEST_F(BalloonLayerTest, PoppingAllOpensTheNextLevelAtTheThirtieth) {
@@ -158,8 +234,7 @@
         for (axle::Node* b : layer->getBalloons()) {
             axle::Vec2 at = centreOf(picture(b));
             if (!b->isVisible() || !onScreen(at)) continue;
-            touchDown(at);
-            touchUp(at);
+            touchAt(at);
             ++popped;
             break;
         }
@@ -225,6 +300,19 @@
     EXPECT_NE(runningLevel(), level) << "a tap with no balloon over the button reaches it";
 }
 
+TEST_F(BalloonLayerTest, APointReportsAPopOnlyWhereAVisibleBalloonIs) {
+    placeAt(0, {500, 300});
+    EXPECT_FALSE(layer->isBalloonContainsPoint({100, 300}));
+    EXPECT_TRUE(balloon(0)->isVisible());
+    EXPECT_EQ(layer->getFinishedCount(), 0);
+
+    EXPECT_TRUE(layer->isBalloonContainsPoint({500, 300}));
+    // The balloon is still at the point but hidden now, so a second try finds nothing.
+    EXPECT_FALSE(layer->isBalloonContainsPoint({500, 300}));
+    EXPECT_EQ(layer->getFinishedCount(), 1);
+    EXPECT_EQ(effectsPlayed(kPop), 1);
+}
+
 TEST_F(BalloonLayerTest, DraggingAFingerPopsTheBalloonsItCrosses) {
     placeAt(0, {300, 300});
     placeAt(1, {700, 300});
@@ -258,15 +346,41 @@
     tap({400, 200});
     ASSERT_EQ(layer->getFinishedCount(), 1);
     runningLevel()->onLevelEnded();
-    stepFrames(kLastFlightEnds - 6);
+    stepFrames(kLastFlightEnds - kEndMargin);
     ASSERT_EQ(screens("BalloonsEnd"), 0) << "ended while the last balloon still flew";
     // By frame 744 the flights of balloons 0 to 28 are over, the last of them at 29 * 15 + 300 =
     // 735. Counting balloon 0 both at its pop and at its flight's end would give 30 here, and the
     // celebration would be over too early.
     EXPECT_EQ(layer->getFinishedCount(), 29);
-    EXPECT_LE(stepUntilEnd(12), 6);
+    EXPECT_LE(stepUntilEnd(2 * kEndMargin), kEndMargin);
     stepSeconds(2);
     EXPECT_EQ(screens("BalloonsEnd"), 1);
+}
+
+TEST_F(BalloonLayerTest, ABalloonPoppedInFlightCountsOnce) {
+    useFreshSet(2);
+    // Far apart across the screen but still at their waiting height, so the touch reaches only
+    // the first.
+    placeAt(0, {300, centreOf(picture(balloon(0))).y});
+    placeAt(1, {800, centreOf(picture(balloon(1))).y});
+    runningLevel()->onLevelEnded();
+    int at = 0;
+    while (at < flightEnd(1) - kEndMargin && !onScreen(centreOf(picture(balloon(0))))) {
+        stepFrames(1);
+        ++at;
+    }
+    const axle::Vec2 middle = centreOf(picture(balloon(0)));
+    ASSERT_TRUE(onScreen(middle));
+    touchAt(middle);
+    ASSERT_EQ(layer->getFinishedCount(), 1);
+
+    // At frame 324 the popped balloon's flight is over (315) and the other's is not (330).
+    stepFrames(flightEnd(2) - kEndMargin - at);
+    ASSERT_EQ(screens("BalloonsEnd"), 0) << "the popped balloon counted again at its flight's end";
+    EXPECT_EQ(layer->getFinishedCount(), 1);
+    EXPECT_LE(stepUntilEnd(2 * kEndMargin), kEndMargin);
+    EXPECT_EQ(layer->getFinishedCount(), 2);
+    EXPECT_EQ(effectsPlayed(kPop), 1);
 }
 
 // The demolition and ice-cream levels report their end again after their last star.
